In the program that starts another one without a console and reports its message box, `main` passes everything it learns through C-style output variables. The window found, the box's title and text, and the exit status all arrive in a shared struct, raw character arrays and a reused `status` variable that Win32 calls fill in place. This hides where each value comes from and buries the waiting and reporting steps. `main` should read as plain steps working on ordinary values. The printed lines, exit codes, waiting limits and length limits of title and text must stay as they are.

`main` has a simple job here: wait for a message box, read it, press its button and report the exit status. What makes it hard to follow is how each result arrives. `Search search` goes in with a process id and comes back with a window, `title` and `text` are arrays overwritten on each pass of a loop, and `status` is declared before the first use and filled again by a second `GetExitCodeProcess` much later. None of this is wrong, but the reader has to track which call last wrote to which variable.

The struct itself has a good reason to exist. `EnumWindows` gives its callback a single `LPARAM`, so something has to carry the process id in and the window out. That is a detail of one Win32 call, though, and `main` has no use for it beyond `search.box`. If a small function owns the `Search` and returns an `HWND`, the loop in `main` can simply assign `box` until it is no longer null. `find_box` stays as the callback and needs no change.

The same treatment suits the other three results. `title_of` and `text_of` each keep their own buffer next to the call that fills it and return a `std::string`, and `exit_status` wraps `GetExitCodeProcess` and returns the `DWORD`. The test for a finished box then becomes `!title.empty() && !text.empty()` instead of comparing first characters with `'\0'`. The only new header this needs is `<string>`; the rest is already included.

I considered turning `find_box` into a lambda at the `EnumWindows` call. That runs into the `CALLBACK` calling convention, which a lambda's conversion to a function pointer probably does not match with every compiler on 32-bit Windows, and it would still need the struct. I also considered one function reading both strings with `GetWindowTextA`, after looking up the control with `GetDlgItem`. The text belongs to a control in another process, where `GetWindowTextA` has documented limits, so I keep `GetDlgItemTextA` with the id `0xFFFF` exactly as it is used now.

Buffer sizes matter because they decide where long strings are cut. A title of 300 characters is cut to 255 today, because `title` has 256 bytes including the terminator, and `title_of` keeps that size. The text keeps its 1024 bytes for the same reason. A single shared buffer size would be shorter to write, but it would change what is printed for a long title.

Take a program that shows a box titled "Setup" with the text "File missing" and then exits with 3. If the first pass sees the title but not yet the text, `text[0]` is `'\0'` today, so the loop sleeps 100 ms and tries again; with strings, `text.empty()` is true and the loop does the same. Once both are set and the box is visible, both forms print `title: Setup`, `text: File missing` and finally `status: 3`.

Now take a program that exits with 5 and never shows a box. The wait returns `WAIT_OBJECT_0`, the loop breaks, and `search.box` is still null, so the present lines print `no message box; ended with status 5` and return 1. With `box` initialised to `nullptr` and assigned only after that check, the result is identical. If the program is still running when the 600 tries are used up, `exit_status` returns `STILL_ACTIVE`, so the message still says `still running`, and `TerminateProcess` still follows.

One small difference lies in failed reads. The arrays live across passes today, so a call that failed without touching its buffer would leave the previous pass's contents in place, whereas the new functions start from an empty buffer each time. Windows probably empties the buffer on failure anyway, and this matters only if the box vanishes while it is being read. An empty value is the more honest answer there. `exit_status` likewise starts from 0, as `status` does now.

A test should pin down the two outcomes above: the three output lines and exit code 0 for a program that shows a box, and the `ended with status` line with exit code 1 for one that does not. A title longer than 255 characters would be a useful third case, since it guards the buffer size. The limits of 600 and 100 tries and the 30000 ms wait stay untouched, so whatever runs this tool should need no adjustment.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,32 @@
     return FALSE;
 }
 
+// The message box that the process shows, or null while there is none.
+HWND message_box_of(DWORD process) {
+    Search search = {process, nullptr};
+    EnumWindows(find_box, reinterpret_cast<LPARAM>(&search));
+    return search.box;
+}
+
+std::string title_of(HWND box) {
+    char title[256] = "";
+    GetWindowTextA(box, title, sizeof title);
+    return title;
+}
+
+std::string text_of(HWND box) {
+    char text[1024] = "";
+    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);  // the message's static control
+    return text;
+}
+
+// The process's exit status, STILL_ACTIVE while it runs.
+DWORD exit_status(HANDLE process) {
+    DWORD status = 0;
+    GetExitCodeProcess(process, &status);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,36 +68,34 @@
         std::printf("cannot start %s: error %lu\n", argv[1], GetLastError());
         return 1;
     }
-    Search search = {process.dwProcessId, nullptr};
-    for (int tries = 0; tries < 600 && search.box == nullptr; tries++) {
+    HWND box = nullptr;
+    for (int tries = 0; tries < 600 && box == nullptr; tries++) {
         if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) break;
-        EnumWindows(find_box, reinterpret_cast<LPARAM>(&search));
+        box = message_box_of(process.dwProcessId);
     }
-    DWORD status = 0;
-    if (search.box == nullptr) {
-        GetExitCodeProcess(process.hProcess, &status);
+    if (box == nullptr) {
+        const DWORD status = exit_status(process.hProcess);
         std::printf("no message box; %s %lu\n", status == STILL_ACTIVE ? "still running" : "ended with status",
                     status);
         TerminateProcess(process.hProcess, 1);
         return 1;
     }
     // The box's window exists before its title and text are set: read them once it is shown.
-    char title[256] = "";
-    char text[1024] = "";
+    std::string title;
+    std::string text;
     for (int tries = 0; tries < 100; tries++) {
-        GetWindowTextA(search.box, title, sizeof title);
-        GetDlgItemTextA(search.box, 0xFFFF, text, sizeof text);  // the message's static control
-        if (IsWindowVisible(search.box) && title[0] != '\0' && text[0] != '\0') break;
+        title = title_of(box);
+        text = text_of(box);
+        if (IsWindowVisible(box) && !title.empty() && !text.empty()) break;
         Sleep(100);
     }
-    std::printf("title: %s\ntext: %s\n", title, text);
-    PostMessageA(search.box, WM_COMMAND, IDOK, 0);
+    std::printf("title: %s\ntext: %s\n", title.c_str(), text.c_str());
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
     if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
         std::printf("still running 30 s after its message box was closed\n");
         TerminateProcess(process.hProcess, 1);
         return 1;
     }
-    GetExitCodeProcess(process.hProcess, &status);
-    std::printf("status: %lu\n", status);
+    std::printf("status: %lu\n", exit_status(process.hProcess));
     return 0;
 }
